When the autopilot asks the host for the mail list, the ID's waiting mails in the mail database are emptied as soon as the echo of the command arrives. If the list then breaks off, for example because of the congestion notice, the database has lost what it knew from the last complete list, or holds just part of the new one. Please keep the earlier waiting mails and their time stamp until the host has given its complete answer, and replace them then. This applies to both list forms. The no-mail answer must still leave the waiting list empty.

EchoStep calls SetNow on the record when the echo of the LIST command arrives. SetNow empties the waiting list and sets the time stamp to now, on the promise that a complete list follows. At that moment nothing of the list has arrived, so the promise is premature. The very next step, FirstLineStep, can already return AP_ABORT because of the congestion notice, and by then the old waiting mails are gone.

The two list forms fail in different ways. TwoLineListDone adds its keys in one go after the lines have been gathered, so a two-line list that breaks off leaves the record empty. TakeOneLine calls AddWaitingMail for each line as it comes, so a one-line list that breaks off leaves the record with the first few mails and a fresh time stamp. The second case is the worse one, because such a record looks like a complete list.

Take a record that holds the keys A0000001 and A0000002 from the last complete list, and suppose the host answers LIST with the congestion notice. With the present code, SetNow empties the record, FirstLineStep aborts, and no key remains. With the new code, EchoStep leaves the record alone and the abort returns before anything touches it, so both keys and the old time stamp remain. Now suppose instead that a one-line list delivers B0000001 and then the notice. Today the record ends up with B0000001 alone, whereas afterwards it still holds A0000001 and A0000002.

The remedy is to collect the keys first and to call SetNow and AddWaitingMail together once the answer is known to be complete. There are three such moments: the no-mail line, the prompt after a two-line list and the prompt after a one-line list. A small file-local function, ReplaceWaitingMails, does the work for all of them. It also holds the null check on the record, so that check no longer has to be repeated where the keys are found. The no-mail answer passes an empty array, which empties the waiting list and sets its time, just as SetNow alone does today.

Another way would be to copy the waiting mails before SetNow and put them back on an abort. I decide against it, because every AP_ABORT would need the restoring code, and a run that is simply dropped when the line goes down probably never reaches such a return. Leaving the record untouched until the end covers that case without any extra code.

The keys need somewhere to stay between events. In the two-line form a local array in TwoLineListDone is enough, since all the pairs are judged in that one call. In the one-line form the keys arrive over many events, so they need a member. m_Lines is a string array that the one-line steps do not use, so it can carry them, with a comment saying so. I could instead gather the whole lines and judge them at the prompt, but that would also delay the logging of short lines and the filling of the caller's list. Keeping just the keys leaves both of these where they are in TakeOneLine.

A few details stay the same. A pair that MakeTitle rejects still reaches the `continue` before its key is collected, and a line that is too short still returns before its key is taken, so neither gets into the database. Read mails still count as waiting, because the key is collected before the test for unread mails. The order of the keys is the list order, as before. One difference is visible to anyone who reads the record: its time stamp now marks the end of the answer instead of the echo.

Tests should start with a record that already has waiting mails and a known time. One test sends the congestion notice right after the echo, and another sends it after the first mail of a one-line list. Both should find the old keys and the old time. Further tests should let each form run to the prompt and find exactly the new keys, and let the no-mail answer leave the waiting list empty. A run with a null record should still reach AP_DONE.

@@ -3,7 +3,8 @@
  * next line or text. HeaderStep picks the form: the two-line form is gathered whole and judged in
  * pairs at the prompt, the one-line form is judged line by line. Both hand the unread mails to the
  * caller's list and keep in m_OwnEntries what goes into the capture once the prompt appears. The
- * record may be null; the database part is then skipped.
+ * record may be null; the database part is then skipped. Otherwise its waiting mails are replaced
+ * only when the host's answer is complete: a list that breaks off leaves them as they were.
  */
 #include "mail/MailListAP.h"
 
@@ -21,6 +22,17 @@
 // TakeOneLine holds its whole key.
 constexpr int kOneLineKeyColumn = 71;
 constexpr int kKeyBytes = 8;
+
+// Makes keys the record's waiting mails, in list order. SetNow drops the mails of the last complete
+// list, so this is called only when the host has answered to the end.
+void ReplaceWaitingMails(CMailData* record, const CStringArray& keys)
+{
+    if (!record)
+        return;
+    record->SetNow();
+    for (int i = 0; i < keys.GetSize(); i++)
+        record->AddWaitingMail(keys[i]);
+}
 
 } // namespace
 
@@ -57,9 +69,7 @@
 
 AutoPilotResult CMailListAP::EchoStep()
 {
-    // Rebuilt from this list; the no-mail answer leaves it empty.
-    if (m_pRecord)
-        m_pRecord->SetNow();
+    // The echo does not tell whether a list follows, so the record is not touched yet.
     return WaitLine(&CMailListAP::FirstLineStep);
 }
 
@@ -67,9 +77,12 @@
 {
     if (Congested())
         return AP_ABORT;
-    // No mail is a normal end: the walk is done, with both lists empty.
-    if (m_strText == kNoMail)
+    // No mail is a normal end: the walk is done, with both lists empty. It is a complete answer
+    // too, so the record's waiting mails go.
+    if (m_strText == kNoMail) {
+        ReplaceWaitingMails(m_pRecord, CStringArray());
         return Finish();
+    }
     return WaitLine(&CMailListAP::HeaderStep);
 }
 
@@ -108,6 +121,7 @@
 
 AutoPilotResult CMailListAP::TwoLineListDone()
 {
+    CStringArray keys;
     // An odd last line has no partner and is left out.
     for (INT_PTR i = 0; i + 1 < m_Lines.GetSize(); i += 2) {
         CMailListEntry entry;
@@ -119,13 +133,13 @@
             LogBadEntry(entry.m_strLine1);
             continue;
         }
-        if (m_pRecord)
-            m_pRecord->AddWaitingMail(MailTitleKey(entry.m_strTitle));
+        keys.Add(MailTitleKey(entry.m_strTitle));
         if (!entry.IsRead())
             m_pEntries->push_back(entry);
         if (ListsReadMails() || !entry.IsRead())
             m_OwnEntries.push_back(entry);
     }
+    ReplaceWaitingMails(m_pRecord, keys);
     for (const CMailListEntry& entry : m_OwnEntries) {
         m_Capture.Marker("NEWTITLE", m_strStamp);
         m_Capture.Line(entry.m_strTitle);
@@ -138,6 +152,8 @@
 AutoPilotResult CMailListAP::OneLineStep()
 {
     if (BeginsWith(m_strText, kMailPrompt)) {
+        // TakeOneLine has left the keys of the listed mails in m_Lines.
+        ReplaceWaitingMails(m_pRecord, m_Lines);
         for (const CMailListEntry& entry : m_OwnEntries)
             m_Capture.Line(entry.m_strTitle);
         return Finish();
@@ -159,8 +175,9 @@
             LogBadEntry(line);
         return;
     }
-    if (m_pRecord)
-        m_pRecord->AddWaitingMail(line.Mid(kOneLineKeyColumn, kKeyBytes));
+    // This form gathers no lines, so m_Lines holds the keys instead, until the prompt shows that
+    // the list is complete.
+    m_Lines.Add(line.Mid(kOneLineKeyColumn, kKeyBytes));
     CMailListEntry entry;
     // A line of 79 bytes leaves 79 - 6 = 73 for the title, the same width MakeTitle builds.
     entry.m_strTitle = line.Mid(CMailListEntry::kOneLineTitleColumn);
